The seed generator spells out the same record-writing loop for almost every section of a battle file, once in `Battle` and again in `WriteLargest`, and `World` repeats it for the map's hexes. Each copy states its own record size and, where a limit applies, its own room check, and a team's size in the file differs from its size in memory. A slip in one copy would quietly produce misaligned seeds. State the loop, the size limit and the team exception once, and keep every generated file byte for byte as it is today.

`Battle` builds its output section by section, and six of those sections are the same loop: count up to the header's number, stop when there is no room left, fill a value from the index, append its bytes. `World` has that loop again for `WorldInfo`, and `WriteLargest` has it five more times without the room check. What really differs between them is the count and how record `i` is filled. The rest is repetition that a reader has to compare line by line to be sure it is the same.

The repetition carries a risk, because the record size is written out by hand. In `Battle`, each record loop names the size once in `room(...)` and again in `Put(...)`, and the two must agree. `TeamRecord` makes this worse: it takes 120 bytes in memory, but only the first `kTeamFileBytes`, 116, belong in the file. Today that exception stands in three places. If someone wrote `sizeof t` in the `Put(...)` of `Battle`, every later section of that seed would shift by 4 bytes per team. The seed would still be written, only with contents nobody intended.

I therefore want one function, `PutRecords`, which takes the output, a count, a byte limit and a callable that returns record `i`. It owns the loop and the room check, and it derives the record size from the type the callable returns. Each call site then keeps only its count, its limit and its field values, which are the parts worth reading in a seed generator.

For the size I use a small variable template, `kFileBytes`, which defaults to `sizeof(Record)` and is specialised for `TeamRecord` as `kTeamFileBytes`. A size argument would also work, but it would leave the team exception at two call sites and let a caller pass a size that does not match its record. The type comes from `decltype(make(0))` rather than from the local variable, because that variable is `const`, and a `const TeamRecord` would miss the specialisation and fall back to 120.

I also consider sharing the record fillers between `Battle` and `WriteLargest`, and decide against it. They look alike but mean different things. In `Battle` a building's code alternates between `i` and the 10100 series, and its position stays near the small range, while `WriteLargest` uses only the 10100 series and takes `i` itself as the position. The units differ in a similar way in class, position and general. Merging them would change seeds or need switches, so only the loop is common.

Single bytes fit the same shape. The ownership map and the tail in `Battle`, and the ownership map in `WriteLargest`, append one `char` per index, so a callable returning `char` gives a record of size 1 and the same room check as `room(1)`. With those included, the `room` lambda has no users left and can go. The tail in `WriteLargest` is a constant fill through `out.append`, and I leave it alone because it is not a loop.

The count parameter is `int64_t`, because `Battle` and `World` already multiply width and height in 64 bits. The index can be a plain `int`: the byte limit ends the loop long before an `int` could overflow, since every record is at least one byte. An odd case to preserve is `World(-1, -1)`, whose product is 1, so today it writes one record after its sixteen leading bytes. The product is passed on as it is, so this still happens. A count of zero or below writes nothing, as before.

Take `Battle` with 100,001 buildings and every other count 1. The header, one team and one owner byte make 116 + 116 + 1 = 233 bytes. The present loop appends 20-byte buildings while the total stays within 300,000, which gives 14,988 of them and 299,993 bytes. The 28-byte unit no longer fits, but the 4-byte general and the single tail byte do, so the file ends at 299,998 bytes. `PutRecords` compares `out.size() + bytes <= limit` with the same numbers, so it stops at the same building, skips the unit and still writes the general and the tail byte.

`World(500, 500)` is the other example worth working through. Eight zero bytes plus the two dimensions make 16, and 12-byte records then fit 24,998 times, for 299,992 bytes, although the dimensions claim 250,000 hexes. The new call has the same count, the same limit and the same record size, and `terrain` is still `i % 21`, so the result is identical.

`WriteLargest` has no room check now, so I have to choose its limit. I pass `kMaxBattleFileBytes`, and the question is whether this could hide a wrong size from the comparison with that same constant at the end. It cannot in practice: the 10,000,000 tail bytes are appended afterwards without any limit, so the records stay far below the bound. If teams were written at 120 bytes by mistake, the total would be 1,020 bytes too large and the function would still return false.

None of this changes which seeds are made or their order, because the functions that decide which counts to use still call `Battle` and `World` with the same arguments and get the same strings back. The comment above `Battle` about records beyond the seed limit being left out also stays true. The new function's comment should say that a file may end up with fewer records than asked for, since the seeds rely on headers that claim more than the body holds.

The right check is equality of output. Generating the corpora before and after and comparing the folders byte for byte covers `Battle` and `World`, including the truncated cases above and the files with zero counts. Comparing the `--largest` file in the same way covers `WriteLargest`, whose own size comparison already guards the total. If a narrower test is wanted, it should pin a battle with two or more teams and look at where the owner bytes start, because a wrong team size moves that point by the error times the number of teams.

@@ -39,6 +39,23 @@
 }
 
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+
+// Bytes of one record in its file: all of it, except that a team's colour stays in memory.
+template <class Record>
+constexpr size_t kFileBytes = sizeof(Record);
+template <>
+constexpr size_t kFileBytes<TeamRecord> = kTeamFileBytes;
+
+// Appends the records `make(0)`, `make(1)`, ... up to n of them; those that would take `out`
+// past `limit` bytes are left out.
+template <class Make>
+void PutRecords(std::string& out, int64_t n, size_t limit, Make make) {
+  constexpr size_t bytes = kFileBytes<decltype(make(0))>;
+  for (int i = 0; i < n && out.size() + bytes <= limit; ++i) {
+    const auto record = make(i);
+    Put(out, &record, bytes);
+  }
+}
 
 // ---- Battle files and world maps ------------------------------------------------------
 
@@ -60,36 +77,33 @@
   hd.generalCount = c.generals;
   std::string out;
   Put(out, &hd, sizeof hd);
-  auto room = [&](size_t n) { return out.size() + n <= kSeedLimit; };
-  for (int i = 0; i < c.teams && room(kTeamFileBytes); ++i) {
+  PutRecords(out, c.teams, kSeedLimit, [](int i) {
     TeamRecord t{};
     t.country = i;
     t.fileColour[0] = uint8_t(i * 40);
     t.fileColour[3] = uint8_t(i);
-    Put(out, &t, kTeamFileBytes);
-  }
-  for (int64_t i = 0; i < int64_t(c.w) * c.h && room(1); ++i)
-    out += char(i % 3 == 0 ? 255 : i % (c.teams + 2));
+    return t;
+  });
+  PutRecords(out, int64_t(c.w) * c.h, kSeedLimit,
+             [&](int i) { return char(i % 3 == 0 ? 255 : i % (c.teams + 2)); });
   int w = c.w > 0 ? c.w : 1;
-  for (int i = 0; i < c.buildings && room(sizeof(BuildingRecord)); ++i) {
+  PutRecords(out, c.buildings, kSeedLimit, [&](int i) {
     BuildingRecord b{};
     b.position = uint16_t((3 + i / w % (c.h + 1)) * 60 + 2 + i % w);
     b.buildingCode = uint16_t(i % 2 ? 10100 + i % 10 : i);
     b.defence = uint8_t(i & 1);
-    Put(out, &b, sizeof b);
-  }
-  for (int i = 0; i < c.units && room(sizeof(UnitRecord)); ++i) {
+    return b;
+  });
+  PutRecords(out, c.units, kSeedLimit, [&](int i) {
     UnitRecord u{};
     u.position = uint16_t((3 + i / w % (c.h + 1)) * 60 + 2 + (i * 7) % (w + 1));
     u.unitClass = uint8_t(i % 5);
     u.general = uint8_t(i % 3 ? 255 : i);
-    Put(out, &u, sizeof u);
-  }
-  for (int i = 0; i < c.generals && room(sizeof(GeneralEntry)); ++i) {
-    GeneralEntry g{uint16_t(i), uint16_t(i % 11)};
-    Put(out, &g, sizeof g);
-  }
-  for (int i = 0; i < c.tail && room(1); ++i) out += char(i * 17);
+    return u;
+  });
+  PutRecords(out, c.generals, kSeedLimit,
+             [](int i) { return GeneralEntry{uint16_t(i), uint16_t(i % 11)}; });
+  PutRecords(out, c.tail, kSeedLimit, [](int i) { return char(i * 17); });
   return out;
 }
 
@@ -153,11 +167,11 @@
   std::string out(8, '\0');
   Put(out, &w, 4);
   Put(out, &h, 4);
-  for (int64_t i = 0; i < int64_t(w) * h && out.size() + sizeof(WorldInfo) <= kSeedLimit; ++i) {
+  PutRecords(out, int64_t(w) * h, kSeedLimit, [](int i) {
     WorldInfo info{};
     info.terrain = uint8_t(i % 21);
-    Put(out, &info, sizeof info);
-  }
+    return info;
+  });
   return out;
 }
 
@@ -317,29 +331,28 @@
   std::string out;
   out.reserve(kMaxBattleFileBytes);
   Put(out, &hd, sizeof hd);
-  for (int i = 0; i < kMaxTeams; ++i) {
+  PutRecords(out, kMaxTeams, kMaxBattleFileBytes, [](int i) {
     TeamRecord t{};
     t.country = i;
-    Put(out, &t, kTeamFileBytes);
-  }
-  for (int i = 0; i < kMaxGrid * kMaxGrid; ++i) out += char(i % (kMaxTeams + 1));
-  for (int i = 0; i < kMaxBuildings; ++i) {
+    return t;
+  });
+  PutRecords(out, kMaxGrid * kMaxGrid, kMaxBattleFileBytes,
+             [](int i) { return char(i % (kMaxTeams + 1)); });
+  PutRecords(out, kMaxBuildings, kMaxBattleFileBytes, [](int i) {
     BuildingRecord b{};
     b.position = uint16_t(i);
     b.buildingCode = uint16_t(10100 + i % 10);
-    Put(out, &b, sizeof b);
-  }
-  for (int i = 0; i < kMaxUnits; ++i) {
+    return b;
+  });
+  PutRecords(out, kMaxUnits, kMaxBattleFileBytes, [](int i) {
     UnitRecord u{};
     u.position = uint16_t(i * 7);
     u.unitClass = uint8_t(1 + i % 8);
     u.general = uint8_t(i % 256);
-    Put(out, &u, sizeof u);
-  }
-  for (int i = 0; i < kMaxGenerals; ++i) {
-    GeneralEntry g{uint16_t(i), uint16_t(i % 30)};
-    Put(out, &g, sizeof g);
-  }
+    return u;
+  });
+  PutRecords(out, kMaxGenerals, kMaxBattleFileBytes,
+             [](int i) { return GeneralEntry{uint16_t(i), uint16_t(i % 30)}; });
   out.append(size_t(kMaxTail), '\x5A');
   if (out.size() != kMaxBattleFileBytes) return false;
   FILE* f = fopen(path, "wb");
